When a host calls DBSyncXE while the module's connection is already open, the new server, user, password and default company are recorded, but the existing session stays as it is and the call still succeeds. The module then works on the old database without any error. A call that changes any of these values should reconnect with them, and a call that repeats the current values should leave the open session alone.

DBSyncXE writes the host's values into the parameter list of DBXConnection and then calls connection.open(). The connection's contract says that opening an open connection does nothing, so on an open connection the writes reach the list but not the session. The export returns normally, and the host has no way to tell that its new values were not applied. The documented order has hosts call DBSyncXE once, so the usual flow works. A host that switches databases without unloading the module does not get what it asks for.

Take a first call with SERVER NAME=PROD and a second with SERVER NAME=TEST. Under the present lines the second call sets Database to "TEST", open() returns at once, and statements keep running on PROD. Under the new lines that write counts as a change, the PROD session is closed, and open() connects to TEST. If a third call repeats the TEST values, nothing differs and the session stays open, as it does today.

Closing on every call would be simpler, but Connection::close() also closes every query on the connection, so a host that harmlessly repeats its text would disrupt an open modeless report. I therefore need to know whether the call changes anything. Copying the whole list beforehand and comparing it afterwards would work, but asking at each write is more direct and does not duplicate the list. Two small helpers, setParam and removeParam, do the write and return whether the list changed. setParam checks contains() as well as the value, because value() returns an empty string for an absent name. An empty password that is not in the list yet must still be added, as it is now. The results are combined with |=, so every parameter is still written even after the first difference is found.

DEFAULT COMPANY counts like the other three. Its entry is removed when the host sends no company, and that is a change only if there was an entry. Reconnecting for a company change alone is reasonable, because the after-connect handler probably applies the company during session set-up. If the connection is not open, close() is skipped and open() runs as before, so first calls and retries after a refused login behave the same. If the new login fails, the old session is already gone and the error goes to the host. I prefer that to silently continuing on the old database. Queries left on the old session are closed with it, which is right because their rows come from a database the host has left.

A test with a driver that counts sessions should pin down three cases: a repeated identical text keeps one session, a changed server name ends the first session and opens a second with the new Database value, and dropping the company from the text also reconnects. It should also check that a failed reconnect reports its error, and that repeating the same text then tries to connect again.

@@ -30,6 +30,20 @@
     if (error) platform::files::raiseToHost(error);
 }
 
+// Both bring one connection parameter to what the host asks for, and return
+// whether that changed the list.
+bool setParam(platform::data::ParamList& params, const char* name, const std::string& value) {
+    if (params.contains(name) && params.value(name) == value) return false;
+    params.setValue(name, value);
+    return true;
+}
+
+bool removeParam(platform::data::ParamList& params, const char* name) {
+    if (!params.contains(name)) return false;
+    params.remove(name);
+    return true;
+}
+
 }  // namespace
 
 // A host may call with the stack aligned to 4 bytes only; the module's SSE
@@ -51,12 +65,15 @@
         const auto text = host::ConnectionText::parse(connectionText ? connectionText : "");
         auto& connection = session::Global_Library->DBXConnection;
         auto& params = connection.params();
-        params.setValue("Database", text.value("SERVER NAME"));
-        params.setValue("User_Name", text.value("USER NAME"));
-        params.setValue("Password", text.value("PASSWORD"));
+        bool changed = setParam(params, "Database", text.value("SERVER NAME"));
+        changed |= setParam(params, "User_Name", text.value("USER NAME"));
+        changed |= setParam(params, "Password", text.value("PASSWORD"));
         const std::string company = text.value("DEFAULT COMPANY");
-        if (company.empty()) params.remove("DEFAULT COMPANY");
-        else params.setValue("DEFAULT COMPANY", company);
+        if (company.empty()) changed |= removeParam(params, "DEFAULT COMPANY");
+        else changed |= setParam(params, "DEFAULT COMPANY", company);
+        // open() keeps a session that is already there, so one made with
+        // other parameters has to end first.
+        if (changed && connection.connected()) connection.close();
         connection.open();
     });
 }
